The case-selection test for audio records checks which statements go out, but not the values they carry. It also does not check which sound instance a parameter or the final stop is addressed to. A door that opens with the wrong openness, or a stop sent to another sound, would pass unnoticed.

The tests should confirm those values and instances. They should also cover two entities that share one persistent record: when one of them changes state and moves, its sound must follow, while the other entity's sound keeps its own value and position.

In the case-selection test, each row lists its expected statements as pairs of a message id and a target text, and the loop compares only those two fields. The decoded message also holds a value in v[0] and, for an event parameter, an instance id, but the loop looks at neither. The stop at the end of each row is checked for its id and its two flags, but not for the instance it names.

That matters because the statement value is what the listener actually hears. For the state "open", the row expects a PARAMETER for "Openness" and a BUS command for "bus:/doors". If the system sent 0.0 for "Openness", which is the default block's constant, in place of the open case's 1.0, the present loop would still pass, because the id and the text are right. With the value in the row, the same message fails on 0.0 against 1.0. The "ajar" row is the counterpart: it expects the same target with 0.0, so the two rows together show that the value comes from the chosen block.

I replace the pair with a small local struct that has the fields id, target and value. A std::tuple would hold the same data, but the loop would then read std::get<2>, which says less than a field name. A parallel list of values beside the pairs could drift out of step with them. The struct stays inside the test because nothing else needs it. The expected values are the constants that door_record gives its statements: 1.0 and 0.75 for open, 0.25 for locked and 0.0 for ajar.

The instance check needs one condition. The decoder in the audio test header fills an instance for an event parameter, but a bus or VCA volume has only a path and a volume, so its instance stays 0. I therefore compare the instance only when the message is a PARAMETER. The expected id is BASE + 1 in every row, the same id that the trigger check above the loop already expects. The stop gets the same comparison, so a stop addressed to some other sound no longer passes on its flags alone.

The second gap is about entities that share a record. The persistent test just above the new one uses a single entity, so it cannot tell whether state, instance or position belongs to the entity or is mixed up between entities. The new test spawns the door record on entities 2 and 5 with the same "open" answer, then answers "ajar" for entity 2 alone and moves that entity's matrix to x = 100. After one update, instance BASE + 1 must carry openness 0.0 and x = 100, while BASE + 2 must still carry 1.0 and x = 51.

Writing straight into world_.m is enough to move an entity. The component system's configuration takes a pointer to the matrices, and its context keeps a pointer of the same type, so the update should read the new translation. This also catches a system that remembers the position from the spawn, since entity 2 would then stay at x = 21. I set the record's offset to zero in this test so that the expected x is simply the matrix translation; the case-selection test already checks a position with the offset applied.

I collect the update's messages into maps keyed by instance id instead of indexing into the list. The order in which the update visits entities is not what this test is about, and a fixed index would tie the test to it. Comparing whole maps still catches a missing instance or an extra one, because the key sets must match as well as the values. The loop also rejects any TRIGGER, since a persistent sound must not start again when its entity changes state.

The production code stays as it is, and I expect these checks to pass against it. The point I would still confirm by running the suite is that an update sends the event parameter again for an entity whose state did not change. The neighbouring test of a persistent record without an event expects its global parameters from both the spawn and the update, so this is probably true here too.

@@ -579,18 +579,23 @@
 TEST_F(AudioSystemTest, CasesChooseTheEventAndStatements) {
     add_records({door_record(false)});
     create();
+    struct expected_statement {
+        u32 id; // of the posted message
+        std::string target;
+        f32 value;
+    };
     struct row {
         const char* state;
         const char* event;
-        std::vector<std::pair<u32, std::string>> statements;
+        std::vector<expected_statement> statements;
     };
     // A matching case's statements replace the default block's: locked sends only its VCA
     // statement while keeping the default event, and ajar matches no case and gets the default
     // block whole.
     const row rows[] = {
-        {"open", "event:/door/open", {{PARAMETER, "Openness"}, {BUS, "bus:/doors"}}},
-        {"locked", "event:/door/default", {{VCA, "vca:/Locks"}}},
-        {"ajar", "event:/door/default", {{PARAMETER, "Openness"}}},
+        {"open", "event:/door/open", {{PARAMETER, "Openness", 1.0f}, {BUS, "bus:/doors", 0.75f}}},
+        {"locked", "event:/door/default", {{VCA, "vca:/Locks", 0.25f}}},
+        {"ajar", "event:/door/default", {{PARAMETER, "Openness", 0.0f}}},
     };
     audio_component c = component("door", 3, 0);
     for (const row& r : rows) {
@@ -606,8 +611,14 @@
         EXPECT_EQ(s[0].text, r.event);
         EXPECT_EQ(s[0].instance, BASE + 1);
         for (u64 i = 0; i < r.statements.size(); ++i) {
-            EXPECT_EQ(s[1 + i].id, r.statements[i].first);
-            EXPECT_EQ(s[1 + i].text, r.statements[i].second);
+            const sent& m = s[1 + i];
+            EXPECT_EQ(m.id, r.statements[i].id);
+            EXPECT_EQ(m.text, r.statements[i].target);
+            EXPECT_EQ(m.v[0], r.statements[i].value);
+            // Bus and VCA volumes carry no instance id.
+            if (m.id == PARAMETER) {
+                EXPECT_EQ(m.instance, BASE + 1);
+            }
         }
         const sent& where = s[1 + r.statements.size()];
         EXPECT_EQ(where.id, EVENT_3D);
@@ -616,6 +627,7 @@
         EXPECT_EQ(where.v[2], 45.0f);
         const sent& stop = s.back();
         EXPECT_EQ(stop.id, STOP);
+        EXPECT_EQ(stop.instance, BASE + 1);
         EXPECT_EQ(stop.flags[0], 1); // the record's stop flag
         EXPECT_EQ(stop.flags[1], 1);
     }
@@ -674,6 +686,33 @@
     // After the despawn the entity is no longer tracked, so an update posts nothing.
     system_.update(&system_, 0.016);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(AudioSystemTest, EntitiesSharingAPersistentRecordKeepTheirOwnStateAndPosition) {
+    audio_record r = door_record(true);
+    // Without an offset the posted position is the translation of the entity's matrix.
+    r.offset[0] = r.offset[1] = r.offset[2] = 0.0f;
+    add_records({r});
+    create();
+    answer_text("KV('state')", "open");
+    spawn(2, {component("door", 3, 0)});
+    spawn(5, {component("door", 3, 0)});
+    take();
+    // Only entity 2 changes its state and moves; entity 5 stays open at x = 51.
+    answer_text("KV('state')", "ajar", 2);
+    world_.m[2][12] = 100.0f;
+    system_.update(&system_, 0.016);
+    // Collected by instance id, so the order in which the entities are visited does not matter.
+    std::map<u64, f32> openness, x;
+    for (const sent& m : take()) {
+        EXPECT_NE(m.id, TRIGGER);
+        if (m.id == PARAMETER) openness[m.instance] = m.v[0];
+        if (m.id == EVENT_3D) x[m.instance] = m.v[0];
+    }
+    const std::map<u64, f32> expected_openness = {{BASE + 1, 0.0f}, {BASE + 2, 1.0f}};
+    const std::map<u64, f32> expected_x = {{BASE + 1, 100.0f}, {BASE + 2, 51.0f}};
+    EXPECT_EQ(openness, expected_openness);
+    EXPECT_EQ(x, expected_x);
 }
 
 TEST_F(AudioSystemTest, PersistentRecordWithoutEventDrivesGlobalParameters) {
